When a check in the failure clean-up tests finds a leaked handle, the message shows two bare rows of numbers, and the reader has to count positions against kKinds to learn which handle was left behind. A failing handle refusal case is just as hard to identify, because its parameter has no readable form. The unknown type test cannot say whether the object or the reference leaked, and a misspelt step in a refusal case silently runs as "reference". Failures should name the handle kinds, the case and the step at fault, without weakening any existing check.

Live returns a std::vector<int> with one count per entry of kKinds, and the tests compare two such vectors with EXPECT_EQ. That detects a leak correctly, but it reports one badly. The vectors carry no names, and the only link between a number and a handle kind is its position in an array of unsigned constants.

Suppose a refused statement leaves its statement handle behind each time. With illustrative counts, afterOne might be 1, 3, 1, 1, 0, 1, 1, 0, 0, 1 and the later reading 1, 3, 1, 4, 0, 1, 1, 0, 0, 1. Today the failure prints both rows, and I have to spot the fourth number and then count along kKinds to reach kHtypeStmt. I want the same failure to say "kHtypeStmt: expected 1, live 4" and to leave out the nine kinds that agree.

The root of this is that kKinds holds only the numeric kinds. I therefore give each entry its name beside its value in a small HandleKind struct. The names are the spellings of the constants themselves, so a message can be searched for directly in the source. Keeping both in one table also means that a kind added later is counted from the same entry that holds its name.

For the comparison I add a fixture member, LiveIs, which takes the expected counts and returns a testing::AssertionResult. When the vectors are equal it succeeds, by the same vector equality that EXPECT_EQ applies now, so no check becomes looser. When they differ, it walks the kinds and appends one line for each kind whose count changed. Indexing kKinds with the position in the vector is safe, because Live fills its result from kKinds in order and every expected vector in these tests also comes from Live.

The alternative is to have Live return named pairs or a map and to keep EXPECT_EQ. The test framework would then print the names, but it would still print every kind on both sides, and the reader would still have to search for the difference. Each local variable that holds a reading would also need a new type. With LiveIs the readings stay plain vectors and only the comparisons change.

The refusal cases have a related problem. RefusalCase is a plain struct with a const char* and an unsigned, and nothing tells the test framework how to print it, so a failing parameter appears as a dump of its bytes. Those bytes include a pointer, which means nothing to a reader. A PrintTo function beside the struct solves this, and the framework finds it by argument-dependent lookup. A case with step "query" and refused kind kHtypeError then reads "query with kHtypeError refused".

PrintTo needs to turn a number back into a name, so I add KindName, which searches the same table. A kind that is missing from kKinds gives "a kind not in kKinds" instead of an empty string or a null pointer. That text also points out a real gap: refusing a kind that Live does not count would leave the test blind to leaks of that kind. I prefer PrintTo to a custom name generator for the parameterised suite, because a generator would rename the test instances and could upset a filter that selects them by index.

AnUnknownTypeLeavesNoObjectHandles makes three failed objects and three failed references and compares the counts only once, at the end. If that comparison fails, a leftover kHtypeDescribe could come from either constructor. I check after each object and after each reference instead, and the message says which one it was and on which attempt. The check after the third reference happens at the same point as the present final check, so that one is replaced and not lost.

These extra checks should hold wherever the present one does. A failed constructor gives the test nothing that it could release later, so a handle left by an object would still be counted after the reference that follows it. A real leak will now produce several failures in this test, because each later comparison against before also fails. I accept that, since the first failure identifies the culprit and the growing count confirms that it repeats.

Run has a quieter weakness. Its last branch is a plain else, so any step it does not recognise builds a TOracleReference of NO_SUCH_TYPE. With the step misspelt as "locater" and kDtypeLob refused, that constructor throws because the type is unknown, EXPECT_ANY_THROW is satisfied, and the case passes while it claims to test something else. I make "reference" an explicit branch and let the final else report the unknown step through ADD_FAILURE.

Throwing an exception from that final branch would be the obvious choice, but it would defeat the purpose, because the caller wraps Run in EXPECT_ANY_THROW and would take the exception for the expected refusal. ADD_FAILURE records the failure whatever the caller expects. The message streams GetParam().step, a plain C string, so it does not depend on String being printable to a stream. The four valid steps behave as they do now.

The remaining tests, for the refused logon, the refused statement and the failed post, need nothing beyond the new comparison. Their baselines stay where they are: afterOne allows for whatever the first failure legitimately keeps, and before covers the point after the session or query is gone. I do not add comparisons between the Describe and Execute failures, because the query may hold different handles after each of them, and that would have to be checked first. To confirm the messages themselves, it is enough to disturb one expected count temporarily and read the output; a permanent test of the wording is not worth its upkeep.

@@ -14,19 +14,50 @@
 
 using namespace Oracle;
 
+// A kind of handle or descriptor, with the name that messages give it.
+struct HandleKind {
+  unsigned kind;
+  const char* name;
+};
+
 // The kinds of handle and descriptor that sessions, queries, datasets,
 // locators and objects make.
-constexpr unsigned kKinds[] = {kHtypeEnv,      kHtypeError,  kHtypeSvcCtx,  kHtypeStmt,
-                               kHtypeDescribe, kHtypeServer, kHtypeSession, kDtypeLob,
-                               kDtypeParam,    kDtypeRowid};
+constexpr HandleKind kKinds[] = {
+    {kHtypeEnv, "kHtypeEnv"},         {kHtypeError, "kHtypeError"},
+    {kHtypeSvcCtx, "kHtypeSvcCtx"},   {kHtypeStmt, "kHtypeStmt"},
+    {kHtypeDescribe, "kHtypeDescribe"}, {kHtypeServer, "kHtypeServer"},
+    {kHtypeSession, "kHtypeSession"}, {kDtypeLob, "kDtypeLob"},
+    {kDtypeParam, "kDtypeParam"},     {kDtypeRowid, "kDtypeRowid"},
+};
+
+const char* KindName(unsigned kind) {
+  for (const HandleKind& known : kKinds) {
+    if (known.kind == kind) return known.name;
+  }
+  return "a kind not in kKinds";
+}
 
 class FailureCleanup : public DataSetLobWorld {
  protected:
   // The live count of each kind, in the order of kKinds.
   std::vector<int> Live() {
     std::vector<int> counts;
-    for (unsigned kind : kKinds) counts.push_back(LiveHandles(kind));
+    for (const HandleKind& known : kKinds) counts.push_back(LiveHandles(known.kind));
     return counts;
+  }
+
+  // Whether the live counts are the `expected` ones, an earlier result of
+  // Live. A failure names each kind whose count differs, with both counts.
+  ::testing::AssertionResult LiveIs(const std::vector<int>& expected) {
+    const std::vector<int> live = Live();
+    if (live == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "live handles differ:";
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (live[i] == expected[i]) continue;
+      differs << "\n  " << kKinds[i].name << ": expected " << expected[i] << ", live " << live[i];
+    }
+    return differs;
   }
 };
 
@@ -37,9 +68,9 @@
     EXPECT_THROW(refused->LogOn(), EOracleError);
     const std::vector<int> afterOne = Live();
     for (int i = 0; i < 3; ++i) EXPECT_THROW(refused->LogOn(), EOracleError);
-    EXPECT_EQ(Live(), afterOne);
+    EXPECT_TRUE(LiveIs(afterOne));
   }
-  EXPECT_EQ(Live(), before);
+  EXPECT_TRUE(LiveIs(before));
 }
 
 TEST_F(FailureCleanup, ARefusedStatementKeepsNothingPerFailure) {
@@ -56,9 +87,9 @@
       EXPECT_THROW(query.Describe(), EOracleError);
       EXPECT_THROW(query.Execute(), EOracleError);
     }
-    EXPECT_EQ(Live(), afterOne);
+    EXPECT_TRUE(LiveIs(afterOne));
   }
-  EXPECT_EQ(Live(), before);
+  EXPECT_TRUE(LiveIs(before));
 }
 
 TEST_F(FailureCleanup, APostWhoseLobWriteFailsGivesItsLocatorsBack) {
@@ -75,7 +106,7 @@
   failedPost();
   const std::vector<int> afterOne = Live();
   for (int i = 0; i < 3; ++i) failedPost();
-  EXPECT_EQ(Live(), afterOne);
+  EXPECT_TRUE(LiveIs(afterOne));
   data_set_->Close();
   EXPECT_EQ(LiveHandles(kDtypeLob), 0);
 }
@@ -84,9 +115,10 @@
   const std::vector<int> before = Live();
   for (int i = 0; i < 3; ++i) {
     EXPECT_ANY_THROW(TOracleObject(session_.get(), "NO_SUCH_TYPE"));
+    EXPECT_TRUE(LiveIs(before)) << "after failed object " << i + 1;
     EXPECT_ANY_THROW(TOracleReference(session_.get(), "NO_SUCH_TYPE", nullptr));
+    EXPECT_TRUE(LiveIs(before)) << "after failed reference " << i + 1;
   }
-  EXPECT_EQ(Live(), before);
 }
 
 // Each step that needs more than one handle, with one of them refused.
@@ -94,6 +126,11 @@
   const char* step;
   unsigned refused;
 };
+
+// Shows a failing case as "query with kHtypeError refused".
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << refusal.step << " with " << KindName(refusal.refused) << " refused";
+}
 
 class HandleRefusals : public FailureCleanup, public ::testing::WithParamInterface<RefusalCase> {
  protected:
@@ -107,8 +144,11 @@
       TLOBLocator locator(session_.get(), otCLOB);
     } else if (step == "object") {
       TOracleObject object(session_.get(), "NO_SUCH_TYPE");
+    } else if (step == "reference") {
+      TOracleReference reference(session_.get(), "NO_SUCH_TYPE", nullptr);
     } else {
-      TOracleReference reference(session_.get(), "NO_SUCH_TYPE", nullptr);
+      // Not an exception: the test would take it for the refusal.
+      ADD_FAILURE() << "unknown step \"" << GetParam().step << "\"";
     }
   }
 };
@@ -118,7 +158,7 @@
   RefuseHandles(GetParam().refused, 1);
   EXPECT_ANY_THROW(Run(GetParam().step));
   RefuseHandles(GetParam().refused, 0);
-  EXPECT_EQ(Live(), before);
+  EXPECT_TRUE(LiveIs(before));
   // Logging off tells every dependent of the session: one that failed to
   // be made and stayed on the list would be called after it was freed.
   session_->LogOff();
